`MapViewOfFile` can only map a whole file. Any non-zero file offset or byte count is refused with `ERROR_INVALID_PARAMETER`, so code that needs one section of a large file must map all of it.

Let callers ask for part of a mapping, as Windows does. The offset must be a multiple of 65536, and a byte count of 0 must mean everything from the offset to the end of the mapping. An offset off that boundary, or a range outside the mapping, should still fail with `ERROR_INVALID_PARAMETER`. Whole-file views must work as they do today.

`MapViewOfFile` looks up the mapping and then tests its arguments in a single condition. Besides requiring `FILE_MAP_READ`, that condition rejects any non-zero `fileOffsetHigh`, `fileOffsetLow` or `bytesToMap`. The `mmap` call after it always takes `mapping.size` as the length and 0 as the offset. So the restriction comes from this function alone: `mmap` itself accepts both an offset and a length.

For a small file this costs little, but a caller that wants one section of a very large file has to reserve address space for all of it. On Windows the usual answer is a partial view, and code written that way fails here at its first `MapViewOfFile`. The only access on offer is still reading, so supporting partial views raises no question about writing back or sharing changes.

The first rule to settle is where a view may start. Windows requires the offset to be a multiple of the allocation granularity, which is 65536 bytes, while `mmap` requires a multiple of the page size. I could accept any page-aligned offset, but then code could work here with an offset of 4096 and fail on Windows. Using 65536 keeps the Windows rule and also satisfies `mmap` on the usual page sizes of 4, 16 and 64 KB. I also don't want to round a misaligned offset down silently, because the returned address would then not point at the byte the caller asked for.

The second rule is the extent. The two `DWORD` halves combine into one 64-bit offset, and that offset must be less than `mapping.size`. What remains is `mapping.size` minus the offset. A `bytesToMap` of 0 takes all of the remainder, and any other value must not exceed it. Comparing the count with the remainder, instead of adding the count to the offset and comparing the sum, means that a huge `bytesToMap` cannot wrap around and pass. The offset is compared in 64 bits before it is narrowed to `size_t`, so no high bits are lost before the test.

A range past the end has to be refused explicitly, because `mmap` would not reliably do it. It can map pages beyond the end of a file successfully, and the process then gets a bus error when it touches them. An offset exactly equal to the size is refused too, since the remainder would be zero bytes and `mmap` cannot map zero bytes.

For the error code, I keep `ERROR_INVALID_PARAMETER` for both a misaligned offset and a range outside the mapping. Windows distinguishes some of these cases with other codes, but the public header names only `ERROR_INVALID_HANDLE` and `ERROR_INVALID_PARAMETER` for this call, and the latter is what such arguments already produce. The header also describes the view as covering the whole mapping with offsets and size 0. That sentence needs a follow-up so that the documentation matches what the call accepts.

The recorded length must change along with the `mmap` call. `views()` stores a length for each base address because `munmap` needs one and `UnmapViewOfFile` receives only the address. If a partial view still recorded `mapping.size`, unmapping it would release address space beyond the view, possibly including another live mapping. So the entry has to hold the length that was actually mapped. The lock stays held across the lookup, the range check and the `mmap` call, so the descriptor is still protected from `closeFileMapping`.

Take a file of 200000 bytes. Today an offset of 131072 with a count of 0 fails with `ERROR_INVALID_PARAMETER` because `fileOffsetLow` is non-zero. Under the new rules 131072 is twice 65536 and lies below the size, so the view covers the remaining 68928 bytes. With an offset of 196608, 3392 bytes remain: a count of 3000 succeeds, while a count of 4000 is refused. An offset of 4096 is refused for its alignment, and 262144 because it lies beyond the end.

The high half matters for files over 4 GB. In a file of 5368709120 bytes, `fileOffsetHigh` 1 with `fileOffsetLow` 0 means offset 4294967296. That is a multiple of 65536, and 1073741824 bytes remain after it. Existing callers see no difference: the DXB reader passes zero for both offset halves and for the count, which gives offset 0 and a length equal to `mapping.size`, the same values that reach `mmap` now.

A test should write a file longer than 65536 bytes with recognisable content, map from 65536 with a count of 0 and with a short count, and compare the first and last bytes of each view. It should also check that an offset of 1, an offset at or past the end and a count one byte too long each return null with `ERROR_INVALID_PARAMETER`. Finally, it should hold two partial views of one mapping, unmap the first, read the second, and see `zarnOpenViewCount` go from 2 to 1 and then to 0.

@@ -1,4 +1,4 @@
-// Read-only file mappings and their views over mmap.
+// Read-only file mappings over mmap, and views of the whole or a part of them.
 #include "OpenFiles.h"
 
 #include "FileErrors.h"
@@ -23,6 +23,16 @@
   size_t size = 0;
 };
 
+// The bytes of a mapping that one view covers.
+struct ViewRange {
+  size_t offset = 0;
+  size_t length = 0;
+};
+
+// Windows lets a view start only at a multiple of this many bytes. mmap wants a multiple of the
+// page size, which this is for the usual pages of 4, 16 and 64 KB.
+constexpr unsigned long long kAllocationGranularity = 64 * 1024;
+
 std::mutex& mappingLock() {
   static std::mutex lock;
   return lock;
@@ -33,6 +43,25 @@
 std::set<FileMapping*>& mappings() {
   static std::set<FileMapping*> open;
   return open;
+}
+
+// Works out the range that MapViewOfFile's arguments ask for. Returns false, leaving range alone,
+// for an offset off the allocation granularity and for a range that is not inside the mapping.
+bool viewRangeOf(const FileMapping& mapping, DWORD offsetHigh, DWORD offsetLow, size_t bytesToMap,
+                 ViewRange& range) {
+  const unsigned long long offset =
+      (static_cast<unsigned long long>(offsetHigh) << 32) | offsetLow;
+  if (offset % kAllocationGranularity != 0) return false;
+  // mmap would accept pages past the end of the file, and reading them would then raise SIGBUS.
+  // An offset equal to the size is refused as well, since it leaves zero bytes to map.
+  if (offset >= mapping.size) return false;
+  const size_t start = static_cast<size_t>(offset);
+  const size_t available = mapping.size - start;
+  // Compared with what is left, not added to the offset, so that a huge count cannot wrap around.
+  if (bytesToMap > available) return false;
+  range.offset = start;
+  range.length = bytesToMap ? bytesToMap : available;
+  return true;
 }
 
 // Base address to length of every view not yet unmapped.
@@ -129,22 +158,26 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  // Zero for bytesToMap means the whole mapping, which together with offset 0 is the supported
-  // form.
-  if (desiredAccess != FILE_MAP_READ || fileOffsetHigh || fileOffsetLow || bytesToMap) {
+  const FileMapping& mapping = **found;
+  // Zero for bytesToMap means everything from the offset to the end of the mapping, so with offset
+  // 0 it is the whole mapping.
+  ViewRange range;
+  if (desiredAccess != FILE_MAP_READ ||
+      !viewRangeOf(mapping, fileOffsetHigh, fileOffsetLow, bytesToMap, range)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const FileMapping& mapping = **found;
   // The lock is still held, so closeFileMapping cannot close the descriptor between the lookup and
   // this call.
-  void* view = mmap(nullptr, mapping.size, PROT_READ, MAP_PRIVATE, mapping.fd, 0);
+  void* view = mmap(nullptr, range.length, PROT_READ, MAP_PRIVATE, mapping.fd,
+                    static_cast<off_t>(range.offset));
   if (view == MAP_FAILED) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   // UnmapViewOfFile is given only the address, while munmap also needs the length.
-  views()[view] = mapping.size;
+  // That is the view's own length, since the mapping may be longer.
+  views()[view] = range.length;
   return view;
 }
 
